A status bar pane that is too narrow for its text simply chops the text off at the pane's edge. Nothing tells the user that something is missing, and there is no way to read the rest. The third pane gets only a twentieth of the bar's width, so this happens easily there. A single line of plain text that does not fit should end in an ellipsis, and hovering over that pane should show the full text. Text that fits, blank panes, markup and multi-line text should look as they do today, and PaneText should still return the whole text.

Each pane is a plain QLabel created with a single space and no frame. A QLabel without word wrap paints its text from the left and lets the widget's boundary clip whatever is left over. It neither draws an ellipsis nor offers a tool tip of its own accord, so a cut text looks like a complete one, or like one that ends in half a letter.

The pane widths make this likely. In StatusPaneEdges the third pane spans edges[1] to edges[2], which is width / 20. The fourth spans (width / 10) * 2. For a bar 1000 pixels wide those are 50 and 200 pixels. SetPaneText takes any string and has no view on whether it fits, so a caller has no warning either.

The tempting shortcut is to shorten the string in SetPaneText before calling setText. I reject that because the label's text is also the stored state: SetPaneText compares the new text with m_panes[pane]->text(), and callers read pane text back through PaneText. A shortened string there would make the same text look different on every call, and PaneText would return an ellipsis that nobody passed in. It would also go stale whenever the bar changes width, because a shorter string cannot grow back.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, can keep the full text and decide at paint time how much of it to show. The m_panes array holds QLabel pointers, so the subclass fits into it without any change to the class declaration. Each paint uses the current width and font, which means a resize or a font change needs no extra bookkeeping.

The tool tip can follow the same principle. Calling setToolTip from SetPaneText and again after every layout would work, but it would miss a font change that arrives between those calls. Answering QEvent::ToolTip when it arrives lets one test, isCut, govern both the ellipsis and the tip, so the two cannot disagree. When the text is not cut, the event goes on to QLabel::event and behaves as it does now.

Take a font in which every character is 7 pixels wide, purely as an example. "changed" measures 49 pixels and fits the 50-pixel third pane of a 1000-pixel bar, so it goes through QLabel::paintEvent both now and afterwards. At a bar width of 800 the pane is 40 pixels. Today the label shows five full letters and most of the sixth, with no hint of more. With the subclass, elidedText returns a prefix and an ellipsis that fit in 40 pixels, and hovering shows "changed". The comparison is a strict greater-than, so a text exactly as wide as the pane stays whole.

Blank panes need care. The constructor puts " " into the labels, and a blank is also how a pane gets cleared. In a very narrow bar the third pane can be only a couple of pixels wide, less than a space in most fonts, and a naive width test would then try to put an ellipsis into an empty pane. Text that is empty after trimming therefore never counts as cut.

Two other kinds of text should stay with QLabel. The label's default text format detects markup, and measuring or shortening the raw tags would display them literally. Text containing a line break is laid out over several lines, which elidedText is not meant for. Excluding both in isCut keeps their present appearance and gives them no new tip. Forcing the labels to plain text would be simpler, but it would change how any existing markup appears, and nothing here calls for that.

For the cut case I draw through style()->drawItemText with the label's own alignment, palette, enabled state and foreground role, so the shortened text takes its position and colour from the same settings as before. The panes have QFrame::NoFrame, so there is no border to draw by hand. The comment at the top of the file should describe the new behaviour, and SetPaneText deserves a remark that the label still holds the whole text, since its comparison relies on that.

A test should set a long text on a narrow bar and check that PaneText returns it unchanged, then send the pane's label a help event and check that QToolTip::text() is the full string. The same event on a pane whose text fits, or on a blank one, should produce no tip. I would avoid asserting the exact shortened string, because it depends on the font. The current checks on pane edges and on the text PaneText returns should hold unchanged, because neither the geometry nor the stored text is touched.

@@ -5,14 +5,22 @@
  * new edges, so it has to run again after the parent changes size. StartProgress and EndProgress
  * put a "Sending:" or "Receiving:" label in the first or fourth pane, blank the pane beside it,
  * and show or hide the matching gauge. SetPaneText touches a label only when the new text differs
- * from the old one, ignoring case.
+ * from the old one, ignoring case. A line of plain text wider than its pane is painted with an
+ * ellipsis at its end, and the pane's tool tip then gives it whole; the label keeps the full text.
  */
 #include "trennick/panels/w95_status_bar.h"
 
 #include "tavicore/ui/ui_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace trennick {
 
@@ -30,10 +38,52 @@
     return edges;
 }
 
+namespace {
+
+// A pane's label. Text too wide for it is shortened only while painting, so text() stays whole and
+// the shortening follows the label's width and font by itself.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const {
+        const QString whole = text();
+        // A blank pane stays blank however narrow it is.
+        if (whole.trimmed().isEmpty()) return false;
+        // Markup and text of several lines are left to QLabel's own layout.
+        if (whole.contains('\n') || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+}  // namespace
+
 CW95StatusBar::CW95StatusBar(QWidget* parent) : QWidget(parent), m_sendGauge(this), m_receiveGauge(this) {
     UiSetControlId(this, kStatusBarId);
     for (auto& pane : m_panes) {
-        pane = new QLabel(" ", this);
+        pane = new PaneLabel(" ", this);
         pane->setFrameStyle(QFrame::NoFrame);
     }
     m_sendGauge.Create(this, {}, kTipIdSendGauge);
@@ -85,6 +135,8 @@
 void CW95StatusBar::SetPaneText(int pane, const std::string& text) {
     // Any index out of range, -1 included, falls to the last pane.
     if (pane < 0 || pane >= kStatusPanes) pane = kStatusPanes - 1;
+    // The label holds the whole text even while it paints it shortened, so the comparison is with
+    // what was last set, not with what is on the screen.
     const QString next = QString::fromStdString(text);
     if (m_panes[pane]->text().compare(next, Qt::CaseInsensitive) != 0) m_panes[pane]->setText(next);
 }
